Two copies of the program may share one home folder, yet saving the custom car set-ups writes back the whole table as this copy holds it. Any set-up the other copy saved since this one loaded the file is silently lost. A save of the loaded table should change only the set-ups changed in this copy and keep the other copy's; where both changed the same one, the later save wins. A save may wait briefly for the other copy's. A damaged or unreadable file found while saving should be kept aside and reported, not overwritten.

The set-ups live in a table of T2M_SETUP_ROWS rows, 4 teams by 4 cars by 4 custom set-ups, so 64 rows of six words. t2m_setups_load fills the caller's table from kSetupFile, and t2m_setups_save formats that whole table and hands the text to write_home_text. The save never looks at what the file holds at that moment. That is safe while one process owns the home folder, but saves.h states plainly that two copies of the program may share one.

Two copies, A and B, that both load a file of defaults show the loss. A changes the first set-up to 4 2 0 2 2 2 and saves, so the first line of the file now says that. B still holds 2 2 0 2 2 2 there, changes the sixth set-up to 2 2 2 2 2 2 and saves. Today B's save writes all 64 rows from its own memory, so the first line returns to 2 2 0 2 2 2 and A's set-up is gone. The atomic rename does not help, because each write is whole and correct by itself; it is simply based on an old table.

For the league openings, merging is easy because they only ever grow: the higher level wins, and a fifth car open in either copy is open. Set-ups have no such order, since a brake value of 1 is not more recent or better than 3. Two tables alone therefore cannot tell me which side changed a row. I need a third one, namely what this copy last knew the row to be, and a row that still equals it was not changed here.

So I keep that third table in this module, recorded by t2m_setups_load together with the address of the table it filled. On a save, a row equal to its known value takes whatever the file holds now, and a row that differs is written from memory. In the example, B's first row still equals the known 2 2 0 2 2 2, so the file's 4 2 0 2 2 2 stays, while B's sixth row differs and goes in. The file ends with both changes.

I compare whole rows and not single words. A set-up is six values chosen together, and mixing one copy's tyre pressure with the other's suspension would produce a set-up that nobody chose. When both copies changed the same set-up, the later save wins, as it does today. One consequence is worth accepting knowingly: saving a set-up without altering it does not put it back over the other copy's newer version.

The known table must move forward only after a successful write. If the disk is full and write_home_text fails, the rows changed here have to count as changed at the next attempt, otherwise that attempt would drop them in favour of the file. After a success I record what memory holds, not the merged result. A row taken from the other copy is still the old one in this copy's memory, and recording the merged value would make that old row look like a local change, so the next save would undo the other copy's work after all.

I could instead give the merged rows back to the caller, but t2m_setups_save takes a const table, and its declaration does not change here. The menu loads into its page's table and saves that table when a set-up is finished, so the running menu goes on showing its own rows until the file is loaded again. That is a small limit on what one session displays, and no data is lost through it.

Keying the known table on the address keeps every other use as it is. A table that was filled by hand and never loaded has nothing to be compared with, so it is written whole, exactly as now. The same holds when no file stands in the place at the time of the save. The record belongs to one run, so t2m_plain_league_reset_run clears it beside g_league; a page from an earlier run can then not lend its address to a later table.

Reading, merging and writing have to be a single step, or the other copy could save between my read and my rename. SaveMergeLock exists for this, and t2m_setups_save can hold it from the read to the end of the write. The cost is that a save may wait for the other copy's, which saves.h bounds at 30 seconds and announces after one. I take the lock for a table written whole as well, since such a write should not land in the middle of the other copy's merge either.

The save now needs the same careful read as the load: read again when another file has appeared, and keep a damaged one aside. Copying that loop into the save would leave two versions to keep in step, so I move it out of t2m_setups_load into a reader that both use. The reader reports whether it found nothing, a cut file or a whole one, along with the row count, the count of out-of-range values and whether text follows the last set-up. The load keeps its present messages and their order. The save stays quiet about extra text and bounded values, because repeating those notes at each save would help nobody.

A damaged file deserves thought. If the file holds 63 good rows when the save reads it, the reader moves it aside and says that set-up 64 is not six numbers and that the set-ups in memory stand. The save then writes memory whole, which is the rule saves.h gives for a save that finds its file damaged. Today the same save would simply replace the damaged file, and no copy of it would remain. An unreadable file takes the same path through read_home_text.

There is one trap in the load itself. When it finds a cut file and rescues some rows, it calls t2m_setups_save to write them again. If the damaged file could not be moved aside, a save that reads first would find the same damage and report it a second time. I therefore ask save_refused before reading: a refused save skips the merge and goes straight to the writer, which refuses without a message of its own, as it does now. When the file was moved aside, the place is normally empty and the rescued rows are written whole.

That rescue gains something as well. If the other copy puts a good file in place just after the damaged one is moved, all rows in memory still equal the known table, because the load records it before it saves. The other copy's file then passes through unchanged, where today the rescued rows and defaults would replace it.

Tests should pin down the three-way rule: load a table, rewrite one row of the file from outside, change a different row, save, and expect both rows in a fresh load. A second save of the same table should still keep the outside row, which guards the choice of what is recorded after a success. Further cases are the same row changed on both sides, where memory wins; a file cut short before the save, which must end up under its damaged name while the table is written; and a table that was never loaded, which must be written whole over an existing file.

@@ -40,6 +40,15 @@
     uint32_t random_seed = 0;  // the sequel's seed, the same value
 };
 PlainLeagueRun g_league;
+
+// The set-up table loaded last, and what each of its set-ups held when it
+// was loaded or last saved: one that differs from `known` was changed in
+// this copy of the program since.
+struct LoadedSetups {
+    const T2SetupTable *table = nullptr;  // only compared; null: none loaded in this run
+    T2SetupTable known{};
+};
+LoadedSetups g_setups;
 
 // A number as the C library's "%d" reads it (blanks first, a sign, digits),
 // kept in the int32 range so that a huge number cannot overflow.
@@ -69,7 +78,7 @@
 // read: HOME_TEXT_READ; HOME_TEXT_NONE when it is not there or cannot be
 // read (such a file is kept aside, and told: `what_stands` ends the line);
 // HOME_TEXT_AGAIN when one that cannot be read is no longer in its place
-// by then (read again).  `tries` counts the reads of one load.
+// by then (read again).  `tries` counts the reads of one load or merge.
 enum HomeText { HOME_TEXT_READ, HOME_TEXT_NONE, HOME_TEXT_AGAIN };
 HomeText read_home_text(const char *name, std::string *out, uint64_t *size, SaveId *id, const char *what_stands,
                         int tries) {
@@ -88,6 +97,19 @@
     return HOME_TEXT_READ;
 }
 
+// What a read of "gravlin.t2setup" gave.  SETUPS_NONE: no file, or one that
+// cannot be read; SETUPS_CUT: fewer set-ups than the table has (said, and
+// the file kept aside when it can be); SETUPS_WHOLE: every one of them.
+enum SetupsFound { SETUPS_NONE, SETUPS_CUT, SETUPS_WHOLE };
+struct SetupsRead {
+    SetupsFound found = SETUPS_NONE;
+    T2SetupTable table{};  // the set-ups read, the defaults for the others
+    int rows = 0;          // how many were read
+    int bounded = 0;       // values out of range, their defaults taken
+    bool more = false;     // text stands after the last set-up
+    uint64_t size = 0;     // the file's whole size
+};
+
 // Only blanks from `used` on (and nothing past what was read).
 bool rest_is_blank(const std::string &text, size_t used, uint64_t size) {
     if (size > text.size()) return false;
@@ -102,6 +124,12 @@
 }
 
 int word_default(int word) { return k_t2m_setup_default.word[word]; }
+
+bool same_setup(const T2SetupChoice &a, const T2SetupChoice &b) {
+    for (int i = 0; i < T2M_SETUP_WORDS; i++)
+        if (a.word[i] != b.word[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -327,6 +355,11 @@
 }
 
 // --- gravlin.t2setup ---
+//
+// Another copy of the program in this home may save set-ups of its own: a
+// save of the table loaded here writes the set-ups changed in this copy and
+// keeps the file's for the others.  A set-up counts as a whole, its six
+// words together.
 
 int t2m_setup_word_max(int word) { return word == T2M_SETUP_TYRE ? 2 : 4; }
 
@@ -335,6 +368,20 @@
         for (auto &car : team)
             for (T2SetupChoice &s : car) s = k_t2m_setup_default;
 }
+
+namespace {
+
+// The set-ups of `mine` that are still as `known` has them become those of
+// `theirs`; the ones changed since stay.
+void take_unchanged_setups(T2SetupTable *mine, const T2SetupTable &known, const T2SetupTable &theirs) {
+    T2SetupChoice *rows = &mine->row[0][0][0];
+    const T2SetupChoice *known_rows = &known.row[0][0][0];
+    const T2SetupChoice *their_rows = &theirs.row[0][0][0];
+    for (int r = 0; r < T2M_SETUP_ROWS; r++)
+        if (same_setup(rows[r], known_rows[r])) rows[r] = their_rows[r];
+}
+
+}  // namespace
 
 int t2m_setups_parse(const char *text, size_t size, T2SetupTable *t, int *bounded, size_t *used, int *line) {
     t2m_setups_default(t);
@@ -372,6 +419,41 @@
     return n;
 }
 
+namespace {
+
+// Reads "gravlin.t2setup" for a load or a save's merge.  A file that cannot
+// be read or is cut short is kept aside, and said: the line says
+// `none_stands` for the first, `rest_stands` for the second.
+void read_setups(SetupsRead *out, const char *none_stands, const char *rest_stands) {
+    std::string text;
+    size_t used = 0;
+    int line = 0;
+    // A file another copy of the program put in place of a damaged one
+    // since it was read is read in its turn.
+    for (int tries = 1;; tries++) {
+        *out = SetupsRead{};
+        t2m_setups_default(&out->table);
+        SaveId id;
+        const HomeText found = read_home_text(kSetupFile, &text, &out->size, &id, none_stands, tries);
+        if (found == HOME_TEXT_AGAIN) continue;
+        if (found == HOME_TEXT_NONE) return;
+        out->rows = t2m_setups_parse(text.data(), text.size(), &out->table, &out->bounded, &used, &line);
+        if (out->rows == T2M_SETUP_ROWS) {
+            out->found = SETUPS_WHOLE;
+            out->more = !rest_is_blank(text, used, out->size);
+            return;
+        }
+        const char *kept = save_keep_damaged(kSetupFile, id, tries);
+        if (!kept) continue;
+        out->found = SETUPS_CUT;
+        std::fprintf(stderr, "menu: %s: set-up %d (line %d) is not six numbers; %s; %s\n", path_map(kSetupFile),
+                     out->rows + 1, line, rest_stands, kept);
+        return;
+    }
+}
+
+}  // namespace
+
 int t2m_setups_format(const T2SetupTable *t, char *text, size_t size) {
     const T2SetupChoice *rows = &t->row[0][0][0];
     int n = 0;
@@ -385,42 +467,50 @@
 }
 
 void t2m_setups_load(T2SetupTable *t) {
-    std::string text;
-    uint64_t size = 0;
-    int bounded = 0, line = 0, rows = 0;
-    size_t used = 0;
-    const char *kept = nullptr;
-    // A file another copy of the program put in place of a damaged one
-    // since it was read is read in its turn.
-    for (int tries = 1;; tries++) {
-        t2m_setups_default(t);
-        SaveId id;
-        const HomeText found = read_home_text(kSetupFile, &text, &size, &id, "the set-ups keep their defaults", tries);
-        if (found == HOME_TEXT_AGAIN) continue;
-        if (found == HOME_TEXT_NONE) return;
-        rows = t2m_setups_parse(text.data(), text.size(), t, &bounded, &used, &line);
-        if (rows == T2M_SETUP_ROWS || (kept = save_keep_damaged(kSetupFile, id, tries))) break;
-    }
-    if (kept) {
+    SetupsRead read;
+    read_setups(&read, "the set-ups keep their defaults", "it and the set-ups after it keep their defaults");
+    *t = read.table;
+    // Before the save below: nothing is changed in this copy yet.
+    g_setups.table = t;
+    g_setups.known = read.table;
+    if (read.found == SETUPS_NONE) return;
+    if (read.found == SETUPS_CUT) {
         // The rows read stay: written again in its place, the damaged file aside.
-        std::fprintf(stderr,
-                     "menu: %s: set-up %d (line %d) is not six numbers; it and the set-ups after it keep their "
-                     "defaults; %s\n",
-                     path_map(kSetupFile), rows + 1, line, kept);
-        if (rows > 0) t2m_setups_save(t);
-    } else if (!rest_is_blank(text, used, size)) {
+        if (read.rows > 0) t2m_setups_save(t);
+    } else if (read.more) {
         std::fprintf(stderr, "menu: %s holds more than its %d set-ups (%llu bytes); the rest is ignored\n",
-                     path_map(kSetupFile), T2M_SETUP_ROWS, (unsigned long long)size);
-    }
-    if (bounded > 0)
+                     path_map(kSetupFile), T2M_SETUP_ROWS, (unsigned long long)read.size);
+    }
+    if (read.bounded > 0)
         std::fprintf(stderr, "menu: %s: %d value(s) out of range, their defaults taken\n", path_map(kSetupFile),
-                     bounded);
+                     read.bounded);
 }
 
 int t2m_setups_save(const T2SetupTable *t) {
+    // The file is read again, merged and written in one step, so that
+    // neither copy writes over what the other saved in between.
+    SaveMergeLock lock;
+    T2SetupTable merged = *t;
+    // A table that was not loaded has nothing to tell its changes by: it is
+    // written whole.  A refused save writes nothing, and its damaged file
+    // was told already: it is not read again.
+    const bool loaded = g_setups.table == t;
+    if (loaded && !save_refused(kSetupFile)) {
+        const char *stands = "the set-ups in memory stand";
+        SetupsRead theirs;
+        read_setups(&theirs, stands, stands);
+        if (theirs.found == SETUPS_WHOLE) take_unchanged_setups(&merged, g_setups.known, theirs.table);
+    }
     char text[T2M_SETUP_ROWS * 80];
-    const int n = t2m_setups_format(t, text, sizeof text);
-    return write_home_text(kSetupFile, text, n, sizeof text) ? 1 : 0;
-}
-
-void t2m_plain_league_reset_run() { g_league = PlainLeagueRun{}; }
+    const int n = t2m_setups_format(&merged, text, sizeof text);
+    if (!write_home_text(kSetupFile, text, n, sizeof text)) return 0;
+    // What memory holds, not what was merged: a set-up taken from the file
+    // is still the older one in `t`, and must not look changed next time.
+    if (loaded) g_setups.known = *t;
+    return 1;
+}
+
+void t2m_plain_league_reset_run() {
+    g_league = PlainLeagueRun{};
+    g_setups = LoadedSetups{};
+}
